The shared setup of the JSON tests only gives a firmware 3 controller alone on its line, and the live test accepts any boolean as the fault flag. A script also meets older controllers, shared lines and faults. Please pin down what it reads then: the whole ident object for firmware 1 and 2, the scan result when two controllers answer on one line, and a live fault flag that is false without a fault and true with one. The foreign device test should start with that device directly, instead of switching a firmware 3 controller over. Program behaviour stays as it is.

Controller is the helper that builds the SimLineOptions for these tests. It takes an address, fills in addresses and sets openPort to false, and it leaves firmware and others at their defaults. Those defaults are Firmware::V3 and an empty list, so every line built from it carries one firmware 3 controller. The foreign device test needs something else, so it starts that same controller and then calls SetFirmware through WithModel, with a dummy return 0 in the lambda.

The consequence is that the JSON output is checked against a narrow picture of what can be on the line. The simulator already offers V1 and V2, which identify as FW-K-47-01 and FW-K-47-02, and the program treats firmware variants 1 to 3 as different controllers. A script that branches on the variant number depends on the older two just as much as on the third. I want the complete ident object compared for both older ones, so that a wrong number, a wrong text or a stray key shows up.

The live test has a gap of a different kind. Inside the loop it asks only whether j["fault"] is a boolean. The controller there has a live.fault of 0, so the right value is false, but an output with "fault": true passes the present check as well. A flag that is stuck or inverted therefore goes unnoticed. Comparing with false closes one half of that: false passes and true fails. It also still rejects a non-boolean, because a JSON number 0 does not equal a JSON false.

The other half needs a controller that has a fault. I set live.fault to 1 on the same line after the loop, take a single sample and expect true. I write the image field directly rather than calling SetFault on the model, because SetFault goes through the simulated process, and I would have to check whether it reaches the live table without a step. The process does not run with the clock here, since realTime is false by default, so a directly written value stays put. With a count of 1 the output is one object, and json::parse can take it whole, just as it takes each line in the loop. I also expect exit code 0, because none of the program's exit codes stands for a controller fault.

For the firmware I give Controller a second parameter that defaults to sim::Firmware::V3. Calls such as Controller(12) keep their meaning, and the tests that use them need no change. I could have repeated the WithModel and SetFirmware lambda in the new cases, but that starts the wrong controller first and adds four lines to each use. SimLineOptions has a firmware field for exactly this purpose. The foreign device test can use the same parameter, and its expectation of exit code 7 stays. The model's constructor probably prepares a foreign device just as SetFirmware does, since both take the same Firmware value.

A second controller is wanted in one test only, so I set options.others there and do not widen the helper further. The main controller stays at 12 and the neighbour gets 10, while the scan runs from 10 to 13. The expected document is {"addresses":[10,12]}. Address 11 lies silent between the two, so the case also shows that the scan carries on after a hit and past a gap. The simulator holds the controller at 12 as its first model, which means that the ascending order must come from the scan and not from the order of setup. I leave 13 silent, so the case does not rest on whether the upper bound is included.

The ident cases sit in a small table with the firmware, its text and its variant. For V1 the expected object has device VTQ45, firmware FW-K-47-01 and variant 1; for V2 the last two are FW-K-47-02 and 2. Each pass builds its own SimLine, so its private configuration folder and its pseudo-terminal are gone before the next one starts. SCOPED_TRACE names the firmware text, because otherwise a failure in the loop would not say clearly which controller it concerns.

I deliberately leave out the unknown firmware and a scan that finds nobody. Their JSON form and exit codes would have to be checked in the command's code first, and a guess has no place in an expectation. Everything I add relies on documented simulator fields and on commands that the tests already run, so no header and no program code has to change.

@@ -15,9 +15,11 @@
 using testing::SimLine;
 using testing::SimLineOptions;
 
-// One simulated controller answering at the given address, with openPort set to false.
-SimLineOptions Controller(uint8_t address) {
+// One simulated controller of the given firmware answering at the given address, with openPort set
+// to false.
+SimLineOptions Controller(uint8_t address, sim::Firmware firmware = sim::Firmware::V3) {
   SimLineOptions o;
+  o.firmware = firmware;
   o.addresses = {address};
   o.openPort = false;
   return o;
@@ -103,6 +105,35 @@
   EXPECT_EQ(j["differences"][0]["controller"], "90.50");
 }
 
+TEST(Rq30ctlJson, IdentNumbersTheOlderFirmwares) {
+  const struct {
+    sim::Firmware firmware;
+    const char* text;
+    int variant;
+  } cases[] = {
+      {sim::Firmware::V1, "FW-K-47-01", 1},
+      {sim::Firmware::V2, "FW-K-47-02", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimLine line(Controller(12, c.firmware));
+    const Output o = Ctl({"--json", "--da", "12", "ident"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const json expected = {{"device", "VTQ45"}, {"firmware", c.text}, {"variant", c.variant}};
+    EXPECT_EQ(Parsed(o), expected);
+  }
+}
+
+TEST(Rq30ctlJson, ScanListsBothControllersOfALine) {
+  SimLineOptions options = Controller(12);
+  options.others = {10};
+  SimLine line(options);
+  // In the order of the addresses, with the silent 11 between them left out.
+  const Output o = Ctl({"--json", "scan", "--from", "10", "--to", "13"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Parsed(o), json::parse(R"({"addresses":[10,12]})"));
+}
+
 TEST(Rq30ctlJson, LiveIsOneObjectPerLine) {
   SimLine line(Controller(12));
   line.WithModel([](sim::ControllerModel& m) {
@@ -122,18 +153,20 @@
     EXPECT_NEAR(j["output"].get<double>(), 52.3, 1e-9);
     ASSERT_TRUE(j["relays"].is_array());
     EXPECT_EQ(j["relays"].size(), 4u);
-    EXPECT_TRUE(j["fault"].is_boolean());
+    EXPECT_EQ(j["fault"], false);
     for (const char* key : {"setpoint", "terminal", "time"}) EXPECT_TRUE(j.contains(key)) << key;
   }
   EXPECT_EQ(n, 3);
+
+  // The flag follows the controller's fault byte.
+  line.WithModel([](sim::ControllerModel& m) { return m.Image().live.fault = 1; });
+  const Output faulty = Ctl({"--json", "--da", "12", "live", "--interval", "0", "--count", "1"});
+  ASSERT_EQ(faulty.code, 0) << faulty.err;
+  EXPECT_EQ(json::parse(faulty.out)["fault"], true);
 }
 
 TEST(Rq30ctlJson, AForeignDeviceNamesItsTexts) {
-  SimLine line(Controller(12));
-  line.WithModel([](sim::ControllerModel& m) {
-    m.SetFirmware(sim::Firmware::Foreign);
-    return 0;
-  });
+  SimLine line(Controller(12, sim::Firmware::Foreign));
   const Output o = Ctl({"--json", "--da", "12", "ident"});
   // Exit code 7 is kOtherDevice, yet the JSON object is still printed before the command throws.
   EXPECT_EQ(o.code, 7);
